The two rule-load tests that cover reloading can pass without proving it. The replacement test has no sender rules, so stale senders would go unnoticed. The token test calls the load again with no source altered by the test, so the first result may simply be kept. Both tests should fail when a real reload leaves old entries behind or changes the token.

`AReloadReplacesEverythingAndTheLogIsRewritten` promises more than it checks. Both versions of `userdef.dat` hold a single `B` rule, so only the word table ever receives entries from the file. `SPAMRULES` keeps senders in a second table, `Rules.Senders`, and a load that cleared the words but not the senders would pass. The test also never confirms that the first load stored "one" and "two", so it does not show that there was anything to replace.

The weakness in the token test is less obvious. `LoadSpamdef` is documented to keep what the last load made when every source reads as before. The test calls it a second time without touching any source itself. The first call does store a new `SpamMarkerToken`, but whether that alone leads to a rebuild depends on how the load compares its sources. If the tables are kept, comparing the setting with `token` says nothing about a reload. A load that made a fresh token at every rebuild could then still pass.

For the first test I give the file an `F` rule beside the `B` rule: two senders at first, one different sender afterwards. With the first file, the word table should hold the two built-ins plus "one" and "two", which is 4, and the sender table 2. With the second file the counts should be 3 and 1, and sender slot 0 should hold "new@x.example". If old senders stayed, the present input leaves the sender table empty both times and reveals nothing, whereas the new input would give 3 senders instead of 1. The expected log length moves from 3 lines to 4 because the second load now has one sender as well. An appended log would have 6 plus 4, so 10 lines, and the comment has to say so. The check remains an exact count.

For the token test I write a `userdef.dat` with the word "fresh" before the second load. That changes a source, and finding "fresh" in slot 2 proves that the tables were made again. Checking `Rules.Loads` would be an alternative, but it only shows that a counter moved, while the new word shows that the new file was really read. After that rebuild the setting must still equal `token`, and both built-in words in slots 0 and 1 must carry it. Checking the words matters because the setting could stay right while the tables were built with something else. The present lines look at slot 0 only after the first load.

I make the counts fatal where later checks depend on them: the first load's counts in the replacement test, and the word count before slot 2 is read in the token test. The rule syntax and the split at semicolons are already used elsewhere in these tests, so this probably needs no new helper. Only expectations and test input change; the behaviour of the load stays as it is.

@@ -140,15 +140,22 @@
 
 TEST_F(RULELOAD, AReloadReplacesEverythingAndTheLogIsRewritten)
 {
-    Write("userdef.dat", "B|10|one;two\n");
-    Rules.LoadSpamdef(App);
-    Write("userdef.dat", "B|10|three\n");
-    Rules.LoadSpamdef(App);
-    // The two built-ins and "three". Had the first load's words stayed, there would be more, and a
-    // log that was appended to would have seven lines instead of three.
+    // Words and senders lie in tables of their own, so the file has a rule for each.
+    Write("userdef.dat", "B|10|one;two\nF|10|old@x.example; older@x.example\n");
+    Rules.LoadSpamdef(App);
+    // Both tables must have been filled, or the second load would have nothing to replace.
+    ASSERT_EQ(Rules.Words.Count, 4);
+    ASSERT_EQ(Rules.Senders.Count, 2);
+    Write("userdef.dat", "B|10|three\nF|10|new@x.example\n");
+    Rules.LoadSpamdef(App);
+    // The two built-ins and "three". Had the first load's words stayed, there would be more.
     EXPECT_EQ(Rules.Words.Count, 3);
     EXPECT_EQ(S(Rules.Words.Slots[2].Word), "three");
-    EXPECT_EQ(SplitLines(Log()).size(), 3u);
+    // The one new sender has taken the place of the two old ones.
+    EXPECT_EQ(Rules.Senders.Count, 1);
+    EXPECT_EQ(S(Rules.Senders.Slots[0].Word), "new@x.example");
+    // Three words and one sender; a log that was appended to would have ten lines.
+    EXPECT_EQ(SplitLines(Log()).size(), 4u);
 }
 
 TEST_F(RULELOAD, WordRulesComeFromTheFilesTheSettingsName)
@@ -238,9 +245,16 @@
     // load.
     EXPECT_EQ(S(Rules.Words.Slots[0].Word), "X-Trevisk: " + token);
     // The token must survive a reload: a mail marked with the old one would no longer match the
-    // built-in words.
-    Rules.LoadSpamdef(App);
+    // built-in words. The new rule file makes sure that the tables are made again: with every
+    // source as it was, the load may keep what it has.
+    Write("userdef.dat", "B|10|fresh\n");
+    Rules.LoadSpamdef(App);
+    ASSERT_EQ(Rules.Words.Count, 3);
+    EXPECT_EQ(S(Rules.Words.Slots[2].Word), "fresh");
     EXPECT_EQ(S(App.GetSetting("SpamMarkerToken")), token);
+    // The built-in words made by the second load carry the same token.
+    EXPECT_EQ(S(Rules.Words.Slots[0].Word), "X-Trevisk: " + token);
+    EXPECT_EQ(S(Rules.Words.Slots[1].Word), "x-bounce: kxq " + token);
 }
 
 TEST_F(RULELOAD, SpamVariablesFileIsCompletedAndSaved)
